The no paper, no ribbon and incorrect media states each spell out the same setup, and their action list repeats one the program already has. A change to what media conditions allow should need making in one place, with each state's allowed actions unchanged.

`kMediaActions` holds nine ids, from `kActionSystemReset` to `kActionToneCurveReset`, with `kActionMechaInitialize` as the sixth. The header's `kServiceAndInitActions`, which `CEventMngJam` and `CEventMngCoverCloseErr` already use, holds the same nine ids in the same order. The three media states then each repeat the same two calls: `EnableActions(kMediaActions)` and `EnableSlitterMove(this)`. A new service action therefore has to go into two identical tables, and a change to what media conditions allow on top of the table has to go into three bodies. If one is missed, a request stays pending in that state and nothing points to the cause.

I drop the local table and put the common rule into one helper, `EnableMediaActions`, which enables the ids of `kServiceAndInitActions` and then calls `EnableSlitterMove`. Replacing only the table name would leave the three identical bodies. A shared base class for the media states would need a header change, which is too much for two calls. `EnableActions` is a protected member, so a free function cannot call it. The helper therefore loops over the ids with the public `EnableAction`, which is what `EnableActions` does internally. The cost is that the media states now follow the shared list. If they ever need a different base set, the helper is the one place to give them one.

Take `CEventMngNoRibbon` on a model with a slitter. Today it enables the nine ids and then `kActionSlitterMove`, which makes ten. With the helper it enables the same ten in the same order. Without a slitter, `kHasSlitter` is false and both forms stop at nine. `CEventMngJam` keeps the nine ids and still gets no slitter move, so the helper must not be used there.

The state constructors call `SetupActions`, so the helper runs while the object is being built. That is safe because `EnableAction` is not virtual and the `CEventMng` base is already constructed. A test should request `kActionMechaInitialize` and `kActionSlitterMove` in each of the three media states and check what `FindRunnableAction` gives, for both models. It should also check that jam does not allow the slitter move.

@@ -59,11 +59,6 @@
     kActionSystemReset,   kActionServiceMenu, kActionDataLoad,       kActionThvAutoTuning,
     kActionSelfDiagnosis, kActionLedBlink,    kActionToneDataUpdate, kActionToneCurveReset,
 };
-// Media conditions: as above (and the slitter move, see below).
-constexpr uint32_t kMediaActions[] = {
-    kActionSystemReset,     kActionServiceMenu, kActionDataLoad,       kActionThvAutoTuning,  kActionSelfDiagnosis,
-    kActionMechaInitialize, kActionLedBlink,    kActionToneDataUpdate, kActionToneCurveReset,
-};
 
 // Ready and the media conditions also allow the slitter move, where there is
 // a slitter.
@@ -71,6 +66,12 @@
   // Without a slitter the action table has no row for this id, so an enabled request would be
   // cleared without any work being done.
   if (kHasSlitter) state->EnableAction(kActionSlitterMove);
+}
+
+// Media conditions: the service actions, the mechanism initialisation and the slitter move.
+void EnableMediaActions(CEventMng* state) {
+  for (uint32_t id : kServiceAndInitActions) state->EnableAction(id);
+  EnableSlitterMove(state);
 }
 
 }  // namespace
@@ -179,18 +180,9 @@
   EnableSlitterMove(this);
 }
 void CEventMngPreReady::SetupActions() { EnableActions(kPreReadyActions); }
-void CEventMngNoPaper::SetupActions() {
-  EnableActions(kMediaActions);
-  EnableSlitterMove(this);
-}
-void CEventMngNoRibbon::SetupActions() {
-  EnableActions(kMediaActions);
-  EnableSlitterMove(this);
-}
-void CEventMngMediaIncorr::SetupActions() {
-  EnableActions(kMediaActions);
-  EnableSlitterMove(this);
-}
+void CEventMngNoPaper::SetupActions() { EnableMediaActions(this); }
+void CEventMngNoRibbon::SetupActions() { EnableMediaActions(this); }
+void CEventMngMediaIncorr::SetupActions() { EnableMediaActions(this); }
 void CEventMngJam::SetupActions() { EnableActions(kServiceAndInitActions); }
 void CEventMngCoverOpen::SetupActions() { EnableActions(kServiceActions); }
 void CEventMngCoverCloseErr::SetupActions() { EnableActions(kServiceAndInitActions); }
